The byte benchmark prints only totals for a whole recorded session. The first frame, where every cell is drawn, is mixed with the small updates after it, so our renderer can send more than ncurses on many updates while the overall ratio still looks good. Add an optional `--by-frame` argument before FRAMES. After the usual results, it should report the first frame's bytes apart from the later ones, then list the frames where we sent more than ncurses, worst first, with how much of the screen changed. Without the option, the results must stay as they are.

The benchmark replays the same recorded frames through our renderer and through ncurses, and each replay loop adds the size of its output to one running `bytes` total. The ratio that `main` prints is one total divided by the other. The size of each individual frame's output is known inside the loop, but it is gone as soon as it has been added.

That loses the most interesting information. The floor calculation treats every cell of the first frame as changed, because there is no previous frame to compare with, and the renderer's header likewise says that a state that is not yet valid clears and redraws everything. That one frame can weigh as much as many small updates, so a loss on the small updates can disappear inside the total.

An example with assumed sizes shows this. Suppose a recording has two frames, where our renderer sends 3000 and then 40 bytes, and ncurses sends 3200 and then 25 bytes. The present lines print a ratio of 3040 to 3225, which is 0.943 and looks like a win. The only real update in the recording cost us 1.6 times what ncurses needed, and nothing in the output says so.

The information has to be kept where it is produced. I replace the single counter with a small `byte_counts` type that holds one size per frame, and each replay loop pushes its size there. The total then becomes a sum over that vector. I prefer this to keeping a total next to a vector, because two records of the same quantity could drift apart, and the sum is cheap compared with replaying the frames.

The same type answers the first-versus-later question. `later()` is the total minus the first entry. It calls `front()` without a guard, which is safe here because `main` stops with an error when the recording holds no frames, and both replay loops push one entry for each frame they draw. A comment on the function records that assumption.

Knowing that a frame was expensive is only half of the answer, because the next question is what kind of change it was. The floor loop already picks out exactly the cells that differ, so it is the natural place to find out. I turn it into `frame_changes`, which records for each frame the number of changed cells, the number of rows they touch and the UTF-8 bytes of their glyphs. `floor_bytes` then adds up the glyph bytes, and since the test for an unchanged cell is untouched, the floor has the same value as before.

The row count is there for a specific reason. The renderer's header says that it wraps the changed cells in a synchronized update when they span more than one row. A frame that changes two cells in two rows therefore pays for that wrapping, while two cells in one row do not. Seeing cells and rows side by side lets a maintainer separate this cost from poor cursor movement or colour changes.

Counting rows needs no set, because the cells are visited in increasing order. It is enough to remember the last row that had a change and to count when the row differs. Starting from -1 makes row 0 count correctly. For the first frame, every one of the 2000 cells counts as changed, so the result is 2000 cells in 25 rows.

The report is a separate function, `print_by_frame`. It prints the first-frame and later-frame bytes of each renderer, the ratio for the later frames, and the number of frames where ours was strictly larger. One line follows for each of those frames, with its index, both sizes, its floor, its cells and its rows. In the example, `later_ratio` is 1.600 and `larger_frames` is 1. If the second frame changes one ASCII letter in each of two rows, its line reads `larger_frame 1 our 40 ncurses 25 floor 2 cells 2 rows 2`.

I sort the list by the difference in bytes rather than by the ratio. A frame that costs 3 bytes against 1 has a dreadful ratio but hardly matters, while an excess of 200 bytes does. The subtraction works on unsigned sizes, so it is safe only because the list holds just the frames where our size is the greater one. I use `std::stable_sort` so that equal differences stay in recording order and two runs on the same input can be compared line by line. The index starts at 0, like the one the replay loops pass to `check`.

Some inputs need care. A recording with a single frame has no later frames, so both later sums are 0 and the ratio would divide zero by zero. The ratio line is therefore printed only when ncurses sent something after the first frame. A frame that moves nothing but the cursor has 0 cells, 0 rows and a floor of 0, and it can still appear in the list, which is right because its bytes are real output. A frame where both renderers send the same number of bytes is not a loss and stays out.

I make the report optional instead of always printing it. The existing output is a short list of names and values that scripts probably read, and a list whose length depends on the recording does not belong there by default. The ordinary results keep their names, order and number formats, and the new lines come after them when the option is given. The first line of the file comment and the usage message both have to mention the option.

Argument handling stays deliberately narrow. The option is recognised only as the first of exactly two arguments, and a lone argument is always taken as the recording's path, even if it is spelled like the option, so every call that works today means the same thing. Two arguments that do not begin with `--by-frame` still produce the usage message and status 2. The path is the last argument in both forms, and the message about a recording without frames must use that path too.

A test should run the program on a small recording with and without the option and check that the first lines of the longer output equal the whole of the shorter one. It should also check that the first and later bytes of each renderer add up to its total, that the number of listed frames equals `larger_frames`, and that the excess never grows down the list. A recording with one frame should give later sums of 0 and no `later_ratio` line. Exact byte counts for ncurses are better left out, because they probably depend on the installed library and its terminfo entry.

@@ -1,4 +1,4 @@
-// vortan-bench-bytes FRAMES
+// vortan-bench-bytes [--by-frame] FRAMES
 //
 // Replays the frames of a recorded session through our renderer and through
 // ncurses (newterm on an output file whose bytes are counted, TERM=xterm-256color, the same cells,
@@ -7,13 +7,22 @@
 // The floor is what no renderer can go below: the UTF-8 bytes of the cells
 // that change from frame to frame (every cell of the first frame), with no
 // cursor move, colour or marker at all.
+//
+// With --by-frame the first frame, which draws every cell, is also counted
+// apart from the later ones, and each frame for which our renderer sent more
+// than ncurses is listed, the largest difference first, with the cells and
+// rows that changed in it.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #define NCURSES_WIDECHAR 1
 #include <ncurses.h>
 
@@ -25,9 +34,21 @@
 
 namespace {
 
+// The bytes a renderer sent for each frame, in the order of the recording.
+struct byte_counts {
+    std::vector<std::size_t> per_frame;
+
+    std::size_t total() const {
+        return std::accumulate(per_frame.begin(), per_frame.end(), std::size_t{0});
+    }
+    // All but the first frame, which draws every cell. There is always a first
+    // one: main refuses a recording without frames.
+    std::size_t later() const { return total() - per_frame.front(); }
+};
+
 // What a renderer sent, and the frames its terminal failed to show.
 struct replay_result {
-    std::size_t bytes = 0;
+    byte_counts bytes;
     int mismatched_frames = 0;
     std::string first_mismatch;
 
@@ -108,17 +129,26 @@
     state.repeat_char = terminfo && terminfo->repeat_char;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::string bytes = platform::terminal::render_frame(state, frames[i].view());
-        result.bytes += bytes.size();
+        result.bytes.per_frame.push_back(bytes.size());
         screen.feed(bytes);
         result.check(screen, frames[i], static_cast<int>(i));
     }
     return result;
 }
 
-std::size_t floor_bytes(const std::vector<bench::recorded_frame>& frames) {
-    std::size_t bytes = 0;
+// How a frame differs from the one before it (the first: in every cell).
+struct frame_change {
+    int cells = 0;
+    int rows = 0;                // rows with at least one changed cell
+    std::size_t glyph_bytes = 0; // the changed cells' characters as UTF-8
+};
+
+std::vector<frame_change> frame_changes(const std::vector<bench::recorded_frame>& frames) {
+    std::vector<frame_change> changes;
     const bench::recorded_frame* previous = nullptr;
     for (const bench::recorded_frame& frame : frames) {
+        frame_change change;
+        int last_changed_row = -1;
         for (int cell = 0; cell < 2000; ++cell) {
             const std::size_t at = static_cast<std::size_t>(cell) * 2;
             if (previous != nullptr && previous->page[at] == frame.page[at] &&
@@ -126,10 +156,24 @@
                 continue;
             std::string glyph;
             platform::terminal::append_cp437_utf8(glyph, frame.page[at]);
-            bytes += glyph.size();
+            change.glyph_bytes += glyph.size();
+            ++change.cells;
+            // The cells come row by row, so a row is new when it is not the last one.
+            const int row = cell / 80;
+            if (row != last_changed_row) {
+                ++change.rows;
+                last_changed_row = row;
+            }
         }
+        changes.push_back(change);
         previous = &frame;
     }
+    return changes;
+}
+
+std::size_t floor_bytes(const std::vector<frame_change>& changes) {
+    std::size_t bytes = 0;
+    for (const frame_change& change : changes) bytes += change.glyph_bytes;
     return bytes;
 }
 
@@ -151,7 +195,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         draw_with_ncurses(frames[i]);
         const std::string bytes = out.take_new_bytes();
-        result.bytes += bytes.size();
+        result.bytes.per_frame.push_back(bytes.size());
         emulated.feed(bytes);
         result.check(emulated, frames[i], static_cast<int>(i));
     }
@@ -162,23 +206,57 @@
 }
 
 void print_result(const char* name, const replay_result& r, std::size_t frames) {
-    std::printf("%s_bytes %zu\n%s_frames_shown %zu\n", name, r.bytes, name,
+    std::printf("%s_bytes %zu\n%s_frames_shown %zu\n", name, r.bytes.total(), name,
                 frames - static_cast<std::size_t>(r.mismatched_frames));
     if (r.mismatched_frames > 0)
         std::fprintf(stderr, "vortan-bench-bytes: %s: %d frames not shown right, first %s\n", name,
                      r.mismatched_frames, r.first_mismatch.c_str());
 }
 
+void print_first_and_later(const char* name, const byte_counts& bytes) {
+    std::printf("%s_first_bytes %zu\n%s_later_bytes %zu\n", name, bytes.per_frame.front(), name,
+                bytes.later());
+}
+
+// The first frame apart from the later ones, then the frames for which we sent
+// more than ncurses, the largest difference first.
+void print_by_frame(const byte_counts& ours, const byte_counts& theirs,
+                    const std::vector<frame_change>& changes) {
+    print_first_and_later("our", ours);
+    print_first_and_later("ncurses", theirs);
+    // A recording of one frame has no later bytes to compare.
+    if (theirs.later() > 0)
+        std::printf("later_ratio %.3f\n",
+                    static_cast<double>(ours.later()) / static_cast<double>(theirs.later()));
+
+    std::vector<std::size_t> larger;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (ours.per_frame[i] > theirs.per_frame[i]) larger.push_back(i);
+    // Never below zero: only frames where ours is the larger are in the list.
+    const auto excess = [&](std::size_t i) { return ours.per_frame[i] - theirs.per_frame[i]; };
+    // Stable: equal differences stay in the order of the recording.
+    std::stable_sort(larger.begin(), larger.end(),
+                     [&](std::size_t a, std::size_t b) { return excess(a) > excess(b); });
+    std::printf("larger_frames %zu\n", larger.size());
+    for (const std::size_t i : larger)
+        std::printf("larger_frame %zu our %zu ncurses %zu floor %zu cells %d rows %d\n", i,
+                    ours.per_frame[i], theirs.per_frame[i], changes[i].glyph_bytes,
+                    changes[i].cells, changes[i].rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: vortan-bench-bytes FRAMES\n", stderr);
+    // A lone argument is always the recording, whatever its name.
+    const bool by_frame = argc == 3 && std::string_view(argv[1]) == "--by-frame";
+    if (argc != 2 && !by_frame) {
+        std::fputs("usage: vortan-bench-bytes [--by-frame] FRAMES\n", stderr);
         return 2;
     }
-    const auto frames = bench::read_frames(argv[1]);
+    const char* const path = argv[argc - 1];
+    const auto frames = bench::read_frames(path);
     if (frames.empty()) {
-        std::fprintf(stderr, "vortan-bench-bytes: no frames in %s\n", argv[1]);
+        std::fprintf(stderr, "vortan-bench-bytes: no frames in %s\n", path);
         return 1;
     }
     const replay_result ours = replay_ours(frames);
@@ -190,11 +268,13 @@
     std::printf("frames %zu\n", frames.size());
     print_result("our", ours, frames.size());
     print_result("ncurses", theirs, frames.size());
-    std::printf("ratio %.3f\n",
-                static_cast<double>(ours.bytes) / static_cast<double>(theirs.bytes));
-    const std::size_t floor = floor_bytes(frames);
+    const std::size_t our_bytes = ours.bytes.total(), their_bytes = theirs.bytes.total();
+    std::printf("ratio %.3f\n", static_cast<double>(our_bytes) / static_cast<double>(their_bytes));
+    const std::vector<frame_change> changes = frame_changes(frames);
+    const std::size_t floor = floor_bytes(changes);
     std::printf("floor_bytes %zu\nfloor_ratio %.3f\nncurses_floor_ratio %.3f\n", floor,
-                static_cast<double>(ours.bytes) / static_cast<double>(floor),
-                static_cast<double>(theirs.bytes) / static_cast<double>(floor));
+                static_cast<double>(our_bytes) / static_cast<double>(floor),
+                static_cast<double>(their_bytes) / static_cast<double>(floor));
+    if (by_frame) print_by_frame(ours.bytes, theirs.bytes, changes);
     return 0;
 }
